The contact tests barely check which colliders a collision entry names. In the landing scene the box's contacts are compared with the expected pair of colliders, but the ball's and the ground's entries are not, and neither are those of the two colliding balls or the swatter. We want those entries checked for the right collider on each side. We also want scenes where body and collider differ: a hit on a child's collider, with and without a body above it, a landing on two feet, and two colliders on one object. Game code that reacts to the part that was hit depends on this.

A collision entry carries two levels of identity. One is the body, through the names and pointers in `other` and `rigidbody`. The other is the collider, through the `otherCollider` name and through `thisCollider` and `otherCollider` on every contact point. The lines I am working on check the first level well and the second level in one spot: the loop over `landing.contacts`, which compares both pointers for the box that lands on the ground.

Around the other entries the collider level is missing. The ground's entries are checked for the names "Box" and "Ball", the body pointer, and the count and normal of the box's contacts. The two balls are checked for normals and relative velocity. The swatter's entry is checked for "Crate" and the crate's body. If the world swapped `thisCollider` and `otherCollider` on the ground's side, those lines would still pass.

The swatter makes the gap concrete. The scene has a `hull` on the drone and a `blade` on the swatter, and it exists to show that the blade hits on its own. Suppose its entry arrived with `thisCollider` pointing at `hull`. The present lines would see `other` equal to "Crate" and `rigidbody` equal to `&crateBody`, and they would accept it. With a collider check, the contact has to name `blade` and the crate's box, so the same entry fails.

There is a second gap that checks on existing scenes cannot close. When each body has one collider on its own object, the body's object and the collider's object share a name, so the two levels cannot disagree. `Collision` documents `gameObject` as the other body's object, or the other collider's object for static geometry, and `collider` as the other side's collider at the first contact point. Only a collider on a child separates these, so I need scenes built that way.

For the check itself I want one helper rather than more pairs of `EXPECT_EQ` in each test. `ExpectTouch` takes the entry, the receiver's own collider and the other collider. It compares the recorded collider name with the name of the other collider's object, and then compares both pointers for every contact. It prints the name of the other side on failure, because otherwise a failing line inside the helper would not say which entry was wrong.

A loop over contacts passes silently when there are none, so the helper first expects the list not to be empty. The box's entry already has its count asserted as 4 before the loop, but the second ground entry is not counted there. With the helper in place, the two comparisons at the end of the box's loop become redundant, since `ExpectTouch(landing, ...)` makes the same ones and adds the collider's name. Moving them out loses nothing.

For the child collider I use a small fixture, `Hammers`, on top of `Contacts`. The grip is a unit box at the origin and the head is a unit box on a child at y = 2. The ball has radius 0.5 and flies along y = 2, so its lowest point is at 1.5 while the grip ends at 0.5. It can only touch the head, which leaves no doubt about the expected collider.

The numbers for the flight are simple. The ball starts at x = -3 with speed 5, and the engine's default step is 0.02 seconds, so it moves 0.1 per step. Its front starts at -2.5 and the head's near face is at -0.5, so it arrives after about 20 steps. The throw runs 30, which leaves room for the contact to be reported and then to last without giving another entry.

The same throw gives two different answers depending on the hammer. With a body on the hammer, the ball's entry should have `other` equal to "Hammer", `rigidbody` equal to the hammer's body, and `otherCollider` equal to "Head". Without a body the head is static geometry, so `other` becomes "Head" and `rigidbody` is null, while the collider stays the same. I keep these as two tests because the case with a body also has a receiver's side worth checking, where the hammer's own contact must name the head.

I make the hammer's body kinematic. A dynamic one would be struck well away from its middle, start turning, and perhaps bring the grip round into the ball, which would blur what the test is about. A kinematic body is not pushed back, so the hammer stays where it was placed. The collision should still be reported to both sides, as the kinematic swatter's entry for the crate already suggests.

A single touch does not show that each contact is attributed separately, so I also want a body that lands on two of its colliders. The bench has a seat and two feet centred at x = -1 and x = 1, each 0.5 wide. Every contact with negative x must therefore name the left foot, and every other contact the right one. An implementation that stamped the first collider of the shape on all contacts would fail there.

I deliberately do not assert how many contacts the bench gets, or that both feet appear in the entry. The feet start level, so they probably arrive in the same step, but that depends on how the world gathers contacts for a compound shape, and I have no firm statement to lean on. What I do expect is one entry, because `OnCollisionEnter` is described as the first contact of this object's body with another.

The last case is two colliders on one object, where the name is no help at all. A post carries a unit box and a sphere raised to y = 2 through `center`. Both belong to "Post", so `otherCollider` reads "Post" whichever is hit, and only the pointers in the contacts tell them apart. The ball meets the sphere head-on, and both logs should name `knob`. This also exercises `center`, since a sphere left at the origin would be missed entirely.

Nothing outside the tests has to change, because `ContactLog` already copies the collider's name and the contact points. The comment at the top explains how to read an entry, so it should also say that the other object and the collider can be different objects. I leave exact contact points out of the new scenes, apart from a loose bound on x for the bench, because they are about identity rather than geometry.

@@ -4,7 +4,9 @@
  * attaches a ContactLog to those it watches, advances the world with Steps and then reads the
  * logs. Entries are logged from the receiver's side: normals point towards it, and the relative
  * velocity is the other's minus its own. Logs must be attached before the steps whose events they
- * should catch.
+ * should catch. An entry names the other body's object and, separately, the collider that was
+ * touched, which may sit on a child of that object; for static geometry both are the collider's
+ * own object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
+}
+
+// Checks which two colliders an entry says have touched: `own` on the receiver's side and `other`
+// on the far side. Every contact of the entry must name this same pair.
+void ExpectTouch(const SeenCollision& seen, const Collider& own, const Collider& other) {
+  EXPECT_EQ(seen.otherCollider, other.gameObject().name()) << "in the entry for " << seen.other;
+  EXPECT_FALSE(seen.contacts.empty()) << "in the entry for " << seen.other;
+  for (const ContactPoint& contact : seen.contacts) {
+    EXPECT_EQ(contact.thisCollider, &own) << "in the entry for " << seen.other;
+    EXPECT_EQ(contact.otherCollider, &other) << "in the entry for " << seen.other;
+  }
 }
 
 class Contacts : public ::testing::Test {
@@ -67,9 +80,8 @@
     EXPECT_NEAR(contact.point.y, 0, 0.05f);
     EXPECT_NEAR(std::fabs(contact.point.x), 0.5f, 0.05f);
     EXPECT_NEAR(std::fabs(contact.point.z), 0.5f, 0.05f);
-    EXPECT_EQ(contact.thisCollider, box.GetComponent<BoxCollider>());
-    EXPECT_EQ(contact.otherCollider, ground.GetComponent<BoxCollider>());
-  }
+  }
+  ExpectTouch(landing, *box.GetComponent<BoxCollider>(), *ground.GetComponent<BoxCollider>());
   EXPECT_GT(landing.relativeVelocity.y, 1.0f) << "the ground rises towards the falling box";
   EXPECT_NEAR(boxBody.position().y, 0.5f, 0.02f);
 
@@ -85,6 +97,13 @@
   ASSERT_THAT(groundLog.collisions[0].contacts, SizeIs(4));
   ExpectNear(groundLog.collisions[0].contacts[0].normal, Vector3::Down(), 1e-3f);
   EXPECT_EQ(groundLog.collisions[1].other, "Ball");
+
+  // The colliders swap places with the side that receives the entry.
+  const BoxCollider& slab = *ground.GetComponent<BoxCollider>();
+  const SphereCollider& sphere = *ball.GetComponent<SphereCollider>();
+  ExpectTouch(ballLog.collisions[0], sphere, slab);
+  ExpectTouch(groundLog.collisions[0], slab, *box.GetComponent<BoxCollider>());
+  ExpectTouch(groundLog.collisions[1], slab, sphere);
 }
 
 TEST_F(Contacts, TwoBodiesEachHearOfTheOther) {
@@ -107,6 +126,10 @@
   ExpectNear(rightLog.collisions[0].contacts[0].normal, Vector3::Right(), 1e-3f);
   // Seen from the left ball: the other's -3 minus its own 3 gives -6.
   ExpectNear(leftLog.collisions[0].relativeVelocity, {-6, 0, 0}, 1e-3f);
+  const SphereCollider& leftSphere = *left.GetComponent<SphereCollider>();
+  const SphereCollider& rightSphere = *right.GetComponent<SphereCollider>();
+  ExpectTouch(leftLog.collisions[0], leftSphere, rightSphere);
+  ExpectTouch(rightLog.collisions[0], rightSphere, leftSphere);
 }
 
 TEST_F(Contacts, ABounceThatLeavesAndComesBackIsANewContact) {
@@ -238,8 +261,112 @@
   ASSERT_THAT(swatterLog.collisions, SizeIs(1));
   EXPECT_EQ(swatterLog.collisions[0].other, "Crate");
   EXPECT_EQ(swatterLog.collisions[0].rigidbody, &crateBody);
+  ExpectTouch(swatterLog.collisions[0], blade, *crate.GetComponent<BoxCollider>());
   EXPECT_THAT(droneLog.collisions, IsEmpty()) << "the swatter is a body of its own";
   EXPECT_GT(crateBody.velocity().x, 4.0f);
+}
+
+// Both feet are colliders of the bench's one body, so the landing is one entry, yet each contact
+// must name the foot that made it.
+TEST_F(Contacts, EachContactNamesThePartOfTheBodyThatTouched) {
+  GameObject& ground = f.Ground();
+  GameObject& bench = f.Object("Bench", {0, 1, 0});
+  f.Box(bench, {2.5f, 0.2f, 0.5f});
+  // The feet reach down to 0.4, well below the seat, which therefore never meets the ground.
+  GameObject& leftFoot = f.Object("LeftFoot", {-1, 0.65f, 0}, &bench.transform());
+  BoxCollider& leftBox = f.Box(leftFoot, {0.5f, 0.5f, 0.5f});
+  GameObject& rightFoot = f.Object("RightFoot", {1, 0.65f, 0}, &bench.transform());
+  BoxCollider& rightBox = f.Box(rightFoot, {0.5f, 0.5f, 0.5f});
+  f.Body(bench);
+  ContactLog& benchLog = f.Log(bench);
+
+  f.Steps(50);
+
+  ASSERT_THAT(benchLog.collisions, SizeIs(1));
+  const SeenCollision& landing = benchLog.collisions[0];
+  EXPECT_EQ(landing.other, "Ground");
+  EXPECT_EQ(landing.otherCollider, "Ground");
+  ASSERT_FALSE(landing.contacts.empty());
+  for (const ContactPoint& contact : landing.contacts) {
+    // A foot is 0.5 wide around x = -1 or x = 1.
+    EXPECT_NEAR(std::fabs(contact.point.x), 1, 0.3f);
+    EXPECT_EQ(contact.thisCollider, contact.point.x < 0 ? &leftBox : &rightBox) << contact.point;
+    EXPECT_EQ(contact.otherCollider, ground.GetComponent<BoxCollider>());
+  }
+}
+
+// Both colliders sit on the post itself, so the names cannot tell them apart and only the
+// contacts show which of them was hit.
+TEST_F(Contacts, CollidersSharingAnObjectAreToldApart) {
+  GameObject& post = f.Object("Post", {0, 0, 0});
+  f.Box(post);
+  SphereCollider& knob = f.Sphere(post);
+  knob.center = {0, 2, 0};
+  GameObject& ball = f.Object("Ball", {-3, 2, 0});
+  SphereCollider& sphere = f.Sphere(ball);
+  f.Body(ball, false).SetVelocity({5, 0, 0});
+  ContactLog& postLog = f.Log(post);
+  ContactLog& ballLog = f.Log(ball);
+
+  f.Steps(30);
+
+  ASSERT_THAT(ballLog.collisions, SizeIs(1));
+  EXPECT_EQ(ballLog.collisions[0].other, "Post");
+  ExpectTouch(ballLog.collisions[0], sphere, knob);
+  ASSERT_THAT(postLog.collisions, SizeIs(1));
+  EXPECT_EQ(postLog.collisions[0].other, "Ball");
+  ExpectTouch(postLog.collisions[0], knob, sphere);
+}
+
+// A hammer whose head is a collider on a child object, and a ball thrown at that head. The ball's
+// underside is at 1.5 and the grip ends at 0.5, so the head is all it can touch.
+class Hammers : public Contacts {
+ protected:
+  GameObject& hammer = f.Object("Hammer", {0, 0, 0});
+  BoxCollider& grip = f.Box(hammer);
+  GameObject& head = f.Object("Head", {0, 2, 0}, &hammer.transform());
+  BoxCollider& headBox = f.Box(head);
+  GameObject& ball = Ball("Ball", {-3, 2, 0});
+  SphereCollider& sphere = *ball.GetComponent<SphereCollider>();
+  ContactLog& ballLog = f.Log(ball);
+
+  // The ball covers 0.1 a step and has 2 to go to the head's near face.
+  void Throw() {
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.useGravity = false;
+    body.SetVelocity({5, 0, 0});
+    f.Steps(30);
+  }
+};
+
+TEST_F(Hammers, AHitOnAChildNamesTheBodyAndTheChildsCollider) {
+  Rigidbody& hammerBody = f.Body(hammer, false);
+  // Kinematic, so that the blow does not turn the hammer and bring the grip into play.
+  hammerBody.isKinematic = true;
+  ContactLog& hammerLog = f.Log(hammer);
+
+  Throw();
+
+  EXPECT_EQ(grip.attachedRigidbody(), &hammerBody);
+  EXPECT_EQ(headBox.attachedRigidbody(), &hammerBody);
+  ASSERT_THAT(ballLog.collisions, SizeIs(1));
+  EXPECT_EQ(ballLog.collisions[0].other, "Hammer");
+  EXPECT_EQ(ballLog.collisions[0].rigidbody, &hammerBody);
+  ExpectTouch(ballLog.collisions[0], sphere, headBox);
+  ASSERT_THAT(hammerLog.collisions, SizeIs(1));
+  EXPECT_EQ(hammerLog.collisions[0].other, "Ball");
+  ExpectTouch(hammerLog.collisions[0], headBox, sphere);
+}
+
+TEST_F(Hammers, AHitOnAStaticChildNamesTheChildItself) {
+  Throw();
+
+  EXPECT_EQ(headBox.attachedRigidbody(), nullptr);
+  ASSERT_THAT(ballLog.collisions, SizeIs(1));
+  // Without a body there is nothing to stand for the whole hammer.
+  EXPECT_EQ(ballLog.collisions[0].other, "Head");
+  EXPECT_EQ(ballLog.collisions[0].rigidbody, nullptr);
+  ExpectTouch(ballLog.collisions[0], sphere, headBox);
 }
 
 class Triggers : public ::testing::Test {
